The warnings about replacing a PoC angler also appear where no automatic bonus is at risk. They come up on a cancelled day, and for a team whose bonus for that day has already been set by hand, whether granted or refused. They can also come up for a replaced angler who has no team at all. Whoever checks the draw then gets findings that need no action, which makes the real ones easier to miss. Please leave the warning out in these three situations. Other substitutions should be judged as they are today.

pocSubstitutionWarnings looks at each replaced angler who is PoC, counts the PoC anglers of his team that have a start zone, and pushes a warning when that count is at most the required number. The count and the requirement are the only things that decide. The code never asks whether the automatic bonus is still open for that team on that day, so it warns about losses that cannot happen.

Two of these situations depend on the day. The results code calls teamGetsBonus only when the day is not cancelled, so a cancelled day has no bonus to lose. The file comment also says that an entry made by hand wins before the number is weighed against the count on the pegs. An entry of true grants the bonus even if too few PoC anglers fish, and an entry of false refuses it even if enough do. In both cases the substitution changes nothing, so the presence of an entry matters and its value does not.

The third situation comes from the way the team is compared. The present code takes teamId.get(), which gives an empty optional for a null or missing team, and compares it with the same call on every angler. Two empty optionals are equal, so all anglers without a team are counted together as if they formed one team. A replaced PoC angler without a team is therefore measured against unrelated people, and he gets a warning or not depending on how many of them have a start zone. There is no team bonus here, so the right answer is no warning.

Take a requirement of 2 and a team t1 with exactly two PoC anglers who both have a start zone, one of whom is replaced on day 1. Today pocWithZone is 2, the test 2 <= 2 holds, and a warning is pushed whatever the state of the day. With the new condition, the same swap still warns on an ordinary day without an entry for t1. It gives nothing when day 1 is cancelled, or when teamBonus holds t1 with either true or false. For a replaced PoC angler without a team, where no other teamless PoC angler has a start zone, the count today is at most 1, so he is warned about as well. Now he is passed over before any counting.

I put the question about the day into a small helper that takes the day and the team id. It uses contains on teamBonus rather than find followed by a dereference, because reading the value would invite someone to treat false as if no entry existed. Calling teamGetsBonus instead would not answer the question. It says whether the team gets the bonus with the anglers now on the pegs, while the warning is about whether the team has a PoC angler to spare.

The count moves into a helper of its own that takes a plain team id. Once the caller has established that the angler has a team, the empty optional has no place in the comparison, and a helper that accepts only an id cannot match teamless anglers with each other. The conditions on a mate are otherwise the same: he is PoC and his start zone is set and not empty. The replaced angler is still included when he has a start zone, so three such anglers against a requirement of 2 still leave one to spare.

The draw screen goes through the returned list, so it simply shows fewer findings and needs no change of its own. The fields of each warning and the order in which they are pushed stay as they are. If somebody later deletes the entry made by hand or reinstates the day, the next call warns again, since no state is kept between calls.

A test should start from one swap that warns and then vary a single thing at a time: cancel the day, set the team's entry to true, set it to false, and clear the angler's team. Each variation should give an empty list. Two more cases are worth pinning down: an entry for a different team must not silence the warning, and cancelling one day must leave a warning on another day in place.

@@ -3,8 +3,9 @@
  * bonus on a day, and what a substitution does to that. requiredPocAnglers is the common gate: the
  * label must name PoC, then a table by section and division answers, and team size fills its gaps.
  * The full teamGetsBonus lets an entry made by hand win before it weighs that number against the
- * count on the pegs. No state is kept between calls, so the functions that look anglers up index
- * the competition afresh each time.
+ * count on the pegs. A substitution is warned about only where that count still decides the bonus.
+ * No state is kept between calls, so the functions that look anglers up index the competition
+ * afresh each time.
  */
 #include "core/scoring/poc_rules.h"
 
@@ -82,6 +83,22 @@
   }
 }
 
+// Whether the automatic rule still decides the team's bonus on the day. A cancelled day gives no
+// bonus, and an entry made by hand settles it either way, so false counts here as much as true.
+bool automaticBonusOpen(const CompetitionDay& day, std::string_view teamId) {
+  return !day.cancelled && !day.teamBonus.contains(teamId);
+}
+
+// The team's PoC anglers who have a start zone. Anglers without a team never match.
+int pocAnglersWithZone(const Competition& competition, std::string_view teamId) {
+  int count = 0;
+  for (const Angler& mate : competition.anglers) {
+    if (!mate.isPoc() || !mate.teamId.hasValue() || *mate.teamId != teamId) continue;
+    if (mate.startZone.hasValue() && !mate.startZone->empty()) ++count;
+  }
+  return count;
+}
+
 // An id that the competition does not know counts as not PoC.
 bool isPoc(const CompetitionIndex& index, std::string_view id) {
   const int i = index.anglerIndex(id);
@@ -162,6 +179,8 @@
   return ids;
 }
 
+// Leaves out the swaps that cannot cost a team its automatic bonus: those on a cancelled day, those
+// in a team whose bonus for the day was entered by hand, and those of an angler without a team.
 std::vector<PocSubstitution> pocSubstitutionWarnings(const Competition& competition,
                                                      const RuleSet& rules) {
   std::vector<PocSubstitution> warnings;
@@ -173,15 +192,12 @@
     for (const auto& [anglerId, reserveId] : *day.substitutes) {
       const int i = index.anglerIndex(anglerId);
       if (i < 0 || !index.angler(i).isPoc()) continue;
-      const std::optional<std::string> team = index.angler(i).teamId.get();
+      const Nullable<std::string>& team = index.angler(i).teamId;
+      if (!team.hasValue() || !automaticBonusOpen(day, *team)) continue;
       // The count includes the replaced angler when he has a start zone. With 2 required, three
       // such anglers leave one to spare and give no warning, while two give one.
-      int pocWithZone = 0;
-      for (const Angler& mate : competition.anglers)
-        if (mate.teamId.get() == team && mate.isPoc() && mate.startZone.hasValue() &&
-            !mate.startZone->empty())
-          ++pocWithZone;
-      if (pocWithZone <= *required) warnings.push_back({day.day, anglerId, reserveId, *required});
+      if (pocAnglersWithZone(competition, *team) <= *required)
+        warnings.push_back({day.day, anglerId, reserveId, *required});
     }
   }
   return warnings;
